To8Bit, To16Bit, From8Bit and From16Bit want a lower and an upper bound for each value, even when all values share the same limit. Scaling a long vector between 0 and 1 therefore means building two more vectors of that length, and a one-value bound is refused with VDArgErr. Let a bound vector that holds one value apply to the whole vector, for either bound or both. When converting back, the longer bound vector should decide the count, so two one-value bounds still yield one value. Other count mismatches must still raise VDArgErr.

ToSamples compares the count of lo and the count of hi with the count of v, and throws VDArgErr when either differs. FromSamples has no count of its own to compare with, so it demands that lo and hi have equal counts and takes the new length from them. Both rules suit a vector whose components have different ranges. They are awkward when every component has the same range, because the caller then has to fill two vectors with one repeated number just to satisfy the check.

Two small inputs show this. Take a vector holding 0.0, 1.0 and 0.0, with lo holding only 0 and hi holding only 1. To8Bit throws VDArgErr today, because 1 is not 3. With the new rule all three values use the same pair, and the samples are 0, 255 and 0. In the other direction, take the samples 0, 255 and 0, with lo holding only 0 and hi holding 100, 100 and 50. From8Bit throws today because the counts 1 and 3 differ. With the new rule the vector becomes 0, 100 and 0.

I keep the rule in two small helpers in the same anonymous namespace. BoundFits says whether a bound vector can serve n values, and BoundStep gives the index step, which is 0 for a one-value bound and 1 otherwise. The loops then read l[i * loStep] and h[i * hiStep]. When the count itself is 1, the step is 0 and the index is 0 in any case, so that case needs no special treatment. The four public methods share these two templates, so the 8-bit and 16-bit versions gain the same behaviour together.

The alternative would be to expand a short bound into a full-length vector inside the templates and leave the loops alone. That only moves the repeated filling from the caller into this code, and it builds temporary vectors on every conversion. A step costs one multiplication per bound and value and needs no storage, so I prefer it.

The direction back from samples needs a decision about the count. I take the larger of the two bound counts and then check both bounds against it. If both hold one value, the result has one value, exactly as today. It is tempting to use the vector's present length in that case, but the current rule is that the vector may have any length beforehand, and a caller relying on that would suddenly get more values and have more samples read from in. The consequence is that a round trip with two shared bounds works only on the way out. On the way back, at least one bound must have the full length, and I say so in the comment.

Aliasing needs care in FromSamples. lo or hi may be the vector being written, which is why the function takes the private copies l and h before it calls Resize. If a one-value vector serves as its own lower bound and grows to three values, lo reports a count of 3 after the Resize, and a step taken from lo would then be 1. The steps therefore have to come from l and h, which still hold the old count. Computing n from lo and hi is safe, because that happens before anything changes.

The remaining mismatches must stay errors. Two bounds against three values still throw, and so does an empty bound next to a one-value bound, because the larger count is then 1 and the empty one does not match it. BoundFits also requires n to be above 0 before it accepts a shared bound, so an empty vector with one-value bounds keeps raising VDArgErr. Two empty bounds still fit an empty vector.

A test should pin both examples above, in 8 and in 16 bits, with the shared bound on each side in turn and on both sides for the outward direction. It should also check that two one-value bounds shrink a longer vector to one value on the way back, that a vector can serve as its own shared lower bound, and that counts of 2 against 3 still give VDArgErr. I still have to check that no existing test uses a one-value bound as its example of a mismatch.

@@ -241,35 +241,54 @@
 
 namespace
 {
-// Each value scaled into a sample between its pair of bounds.
+// Whether bound can serve n values: it holds one value for each of them, or a single one that they
+// all share. An empty vector has nothing to share a bound, so it accepts empty bounds only.
+bool BoundFits(const VDVector& bound, int n)
+{
+    const int have = bound.GetCount();
+    return have == n || (have == 1 && n > 0);
+}
+
+// How far to move within bound from one value to the next: a shared bound stays where it is.
+int BoundStep(const VDVector& bound)
+{
+    return bound.GetCount() == 1 ? 0 : 1;
+}
+
+// Each value scaled into a sample between its lower and its upper bound.
 template <class Sample, class Scale>
 void ToSamples(const VDVector& v, Sample* out, const VDVector& lo, const VDVector& hi, Scale scale)
 {
-    // Each value has its own pair of bounds, so both bound vectors must match the count exactly.
+    // Each bound vector either matches the count or holds a single value for the whole vector.
     const int n = v.GetCount();
-    if (out == nullptr || lo.GetCount() != n || hi.GetCount() != n)
+    if (out == nullptr || !BoundFits(lo, n) || !BoundFits(hi, n))
         VDTHROW(VDArgErr);
     const double *x = v.Values(), *l = lo.Values(), *h = hi.Values();
+    const int loStep = BoundStep(lo), hiStep = BoundStep(hi);
     for (int i = 0; i < n; ++i)
-        out[i] = scale(x[i], l[i], h[i]);
-}
-
-// v becomes one value per pair of bounds, each sample scaled back between them.
+        out[i] = scale(x[i], l[i * loStep], h[i * hiStep]);
+}
+
+// v gets as many values as the longer bound vector holds, each sample scaled back between its
+// bounds. Two bounds of one value each give one value, whatever length v had: to read more samples
+// than that, at least one bound has to be given in full.
 template <class Sample, class Scale>
 void FromSamples(VDVector& v, const Sample* in, const VDVector& lo, const VDVector& hi, Scale scale)
 {
-    if (in == nullptr || lo.GetCount() != hi.GetCount())
+    const int n = std::max(lo.GetCount(), hi.GetCount());
+    if (in == nullptr || !BoundFits(lo, n) || !BoundFits(hi, n))
         VDTHROW(VDArgErr);
     // lo or hi may be this very vector: keep private copies of the bounds.
     const VDVector l(lo), h(hi);
     // The bounds decide the new count, so the vector may have any length beforehand; in must
     // supply that many samples.
-    const int n = l.GetCount();
     v.Resize(n);
     double* x = v.Data();
     const double *lv = l.Values(), *hv = h.Values();
+    // The steps come from the copies, since lo or hi may just have been resized along with v.
+    const int loStep = BoundStep(l), hiStep = BoundStep(h);
     for (int i = 0; i < n; ++i)
-        x[i] = scale(in[i], lv[i], hv[i]);
+        x[i] = scale(in[i], lv[i * loStep], hv[i * hiStep]);
 }
 } // namespace
 
